The rule for which sources can yield a key-frame plan is written out twice, once in `BuildKeyFramePlan` and once in `CheckKeyFramePlan`. The loop that puts host-marked frames into the plan exists three times. The source, frame count and mark callback also travel as three loose arguments through the list passes. A change to one copy can easily miss the others, and the check would then disagree with the build it explains. Please state each of these things once. Plans, counts, refusals and the order in which the host is asked about frames must stay exactly as they are.

`BuildKeyFramePlan` and `CheckKeyFramePlan` have to agree, because the second exists to tell a host why the first refuses a job. Today they agree only because two pieces of code happen to say the same thing. The build spreads its test over two `if` statements, one for a source of `kNoPlan` or above `kMarksAndList`, and one for a source that needs host marks when `getFrameMark` is null. The check folds the same three conditions into a single long line. Both then repeat the same conditional expression to count the marks.

The second repetition is the walk over host marks. `FillPlanFromList` loops over the frames before a list entry, and later over the frames after the last entry. `BuildKeyFramePlan` has a third loop for the case where the marks are the only source. All three do the same work: they ask about each frame in a range and append it to the plan if the host marks it. Only the bounds differ.

The cause of both is that the source, the frame count and the callback always belong together but have no common home. `CountListEntries` and `FillPlanFromList` each take all three beside their own arguments, and `ListCount` stores all three again for its visitor. With no type to hang the shared rule on, each entry point spells it out for itself.

I therefore introduce a small `PlanInputs` record holding exactly those three values, and a `CanPlan` function that answers whether they can yield a plan. Each entry point fills the record from its own side: the build from `encoderSettings` and `jobContext`, the check from its parameters. From there on they share the rule, and the two list functions receive one pointer instead of three separate values.

I considered having `BuildKeyFramePlan` call `CheckKeyFramePlan` and then fill the block. That looks shorter, but the check opens and closes the list itself and returns only a `PlanCheck`, while the build keeps the same file open for its second reading and needs the line count from the first. Calling the check would add another opening of the file and blur who owns it. Sharing the inputs and the rule removes the duplication without touching that lifecycle.

For the loops, `AppendHostMarks` takes a half-open range, from `first` up to but not including `end`. That matches all three uses directly: `next` to `v` before an entry, `next` to the frame count after the last entry, and 0 to the frame count when only marks are used. An empty range asks the host nothing, just as the present loops do when `next` has already reached `v`. The function goes through `PlanWriter::Append`, so the capacity and ascending-order guards still apply.

`CountHostMarks` now returns 0 by itself when the source does not use host marks, so neither entry point needs the conditional expression any more. This matters for a list-only job, where the callback may be null: the function has to return before it enters its loop, and it does. The callback is dereferenced only after `CanPlan` has accepted the inputs, because a source that uses marks with a null callback is refused there.

Take a mixed job with 10 frames, host marks on frames 2 and 7, and list entries 4 and 7. Today the count starts at 2 for the marks, entry 4 raises it to 3, and entry 7 adds nothing because the host marks it already. The fill then appends 2 and 4, sets `next` to 5, finds no mark on frames 5 and 6, appends 7, and finds nothing on frames 8 and 9. With the new code the ranges handed to `AppendHostMarks` are 0 to 4, 5 to 7 and 8 to 10, so the plan is again 2, 4, 7 and the count is again 3.

Now take source 1 with a null callback. Today the build returns `FailPlan(nullptr, nullptr)`, which is 0, and the check returns `ListOk` with a count of 0. `CanPlan` gives false for those inputs, and both functions keep the same return, so neither answer moves. A negative source can reach only the check, since the setting is an unsigned byte. It passes the rule today and passes `CanPlan` too, but it uses neither marks nor a list, so the result is still a count of 0.

One ordering detail is different but harmless. The build now reads `jobContext.request` before it tests the source, whereas today a job with `kNoPlan` returns first. The read is still guarded against a null request, and a list-only job already performs it today without using the callback. The order of questions to the host does not change: frames are asked in the same sequence in both passes, and the marks are still counted before the list file is opened. That is important because a host callback may be slow or may answer differently the second time.

The pointer stored in `ListCount` also needs a thought about lifetime. It refers to a `PlanInputs` local in the entry point, and `WalkListEntries` calls the visitor while that frame is still live, so nothing outlives it. I keep the record const at both entry points, so the counting pass and the filling pass cannot be handed different values. I pass it by pointer because that is how this code already passes its structures.

No header needs to change, since the new pieces stay inside the unnamed namespace and the public signatures are untouched. Tests should pin down that the build and the check agree for each source from 0 to 4, with and without a callback. A mixed plan deserves a case with marks before, between and after the list entries, plus one entry that is itself marked, because those exercise each range. A recording callback that compares the exact sequence of frames asked would also guard the ordering promise.

@@ -20,6 +20,19 @@
 // Only an answer of exactly 1 is a mark; 2, -1 and the rest are not.
 bool HostMarks(GetFrameMarkCallback getFrameMark, uint32_t frame) {
   return getFrameMark((int32_t)frame) == 1;
+}
+
+// What a plan is made from; the counting and the filling pass share one.
+struct PlanInputs {
+  int source;
+  uint32_t frameCount;
+  GetFrameMarkCallback getFrameMark;  // may be null when the source uses no host marks
+};
+
+// False when the source names no plan, or needs host marks without a callback to ask.
+bool CanPlan(const PlanInputs* inputs) {
+  if (inputs->source == kNoPlan || inputs->source > kMarksAndList) return false;
+  return !UsesHostMarks(inputs->source) || inputs->getFrameMark != nullptr;
 }
 
 // Blocks of entries + 1 words. The size is worked out wide so that a frame
@@ -65,39 +78,46 @@
   ListWalk walk;  // how the list's reading ended
 };
 
-uint32_t CountHostMarks(uint32_t frameCount, GetFrameMarkCallback getFrameMark) {
+// 0, without asking the host, when the source uses no host marks.
+uint32_t CountHostMarks(const PlanInputs* inputs) {
+  if (!UsesHostMarks(inputs->source)) return 0;
   uint32_t count = 0;
-  for (uint32_t j = 0; j < frameCount; j++) {
-    if (HostMarks(getFrameMark, j)) count++;
+  for (uint32_t j = 0; j < inputs->frameCount; j++) {
+    if (HostMarks(inputs->getFrameMark, j)) count++;
   }
   return count;
 }
 
+// Appends the host-marked frames from first up to, but not including, end.
+void AppendHostMarks(const PlanInputs* inputs, uint32_t first, uint32_t end, PlanWriter* plan) {
+  for (uint32_t j = first; j < end; j++) {
+    if (HostMarks(inputs->getFrameMark, j)) plan->Append(j);
+  }
+}
+
 struct ListCount {
-  int source;
-  uint32_t frameCount;
-  GetFrameMarkCallback getFrameMark;
+  const PlanInputs* inputs;
   ZeroEntryRule zeroRule;
   uint32_t count;
 };
 
 void CountListEntry(void* context, uint32_t v) {
   ListCount* counting = (ListCount*)context;
-  if (v < counting->frameCount && counting->zeroRule.Takes(v)) {
+  const PlanInputs* inputs = counting->inputs;
+  if (v < inputs->frameCount && counting->zeroRule.Takes(v)) {
     // In the mixed mode a marked frame was counted with the marks already.
-    if (counting->source == kListFile || !HostMarks(counting->getFrameMark, v)) counting->count++;
+    if (inputs->source == kListFile || !HostMarks(inputs->getFrameMark, v)) counting->count++;
   }
 }
 
 // The list's part of the counting pass, on top of the marks already counted.
-CountResult CountListEntries(TextFile* list, int source, uint32_t frameCount, GetFrameMarkCallback getFrameMark,
-                             uint32_t marks) {
+CountResult CountListEntries(TextFile* list, const PlanInputs* inputs, uint32_t marks) {
   CountResult result = {0, marks, 0, {ListOk, 0, 0, 0, 0}};
   if (!SeekMarker(list, ListHeaderText, 1)) {
     result.walk.fault = ListNoHeader;
     return result;
   }
-  ListCount counting = {source, frameCount, getFrameMark, ZeroEntryRule(), marks};
+  ListCount counting = {inputs, ZeroEntryRule(), marks};
   result.walk = WalkListEntries(list, CountListEntry, &counting);
   if (result.walk.fault != ListOk) return result;
   result.count = counting.count;
@@ -106,8 +126,7 @@
   return result;
 }
 
-int FillPlanFromList(TextFile* list, int source, uint32_t frameCount, GetFrameMarkCallback getFrameMark,
-                     uint64_t lines, PlanWriter* plan) {
+int FillPlanFromList(TextFile* list, const PlanInputs* inputs, uint64_t lines, PlanWriter* plan) {
   if (!SeekMarker(list, ListHeaderText, 1)) return 0;
   char line[kLineBufferBytes];
   uint32_t next = 0;  // first frame whose host mark this pass has not looked at
@@ -115,20 +134,14 @@
   for (uint64_t i = 0; i < lines; i++) {
     if (!GetLine(list, line, kLineBufferBytes)) return 0;
     uint32_t v = ParseListEntry(line);
-    if (v >= frameCount || !zeroRule.Takes(v)) continue;
-    if (source == kMarksAndList) {
-      for (uint32_t j = next; j < v; j++) {
-        if (HostMarks(getFrameMark, j)) plan->Append(j);
-      }
+    if (v >= inputs->frameCount || !zeroRule.Takes(v)) continue;
+    if (inputs->source == kMarksAndList) {
+      AppendHostMarks(inputs, next, v, plan);
       if (v + 1 > next) next = v + 1;
     }
     plan->Append(v);
   }
-  if (source == kMarksAndList) {
-    for (uint32_t j = next; j < frameCount; j++) {
-      if (HostMarks(getFrameMark, j)) plan->Append(j);
-    }
-  }
+  if (inputs->source == kMarksAndList) AppendHostMarks(inputs, next, inputs->frameCount, plan);
   return 1;
 }
 
@@ -142,19 +155,17 @@
 }  // namespace
 
 int BuildKeyFramePlan(void) {
-  int source = encoderSettings.keyInfoSource;
-  if (source == kNoPlan || source > kMarksAndList) return FailPlan(nullptr, nullptr);
-  uint32_t frameCount = jobContext.streamInfoTemplate.dwLength;
-  GetFrameMarkCallback getFrameMark = jobContext.request != nullptr ? jobContext.request->getFrameMark : nullptr;
-  if (UsesHostMarks(source) && getFrameMark == nullptr) return FailPlan(nullptr, nullptr);
+  const PlanInputs inputs = {encoderSettings.keyInfoSource, jobContext.streamInfoTemplate.dwLength,
+                             jobContext.request != nullptr ? jobContext.request->getFrameMark : nullptr};
+  if (!CanPlan(&inputs)) return FailPlan(nullptr, nullptr);
 
   // The host is asked about its marks before the list file is opened.
-  const uint32_t marks = UsesHostMarks(source) ? CountHostMarks(frameCount, getFrameMark) : 0;
+  const uint32_t marks = CountHostMarks(&inputs);
   TextFile list = {nullptr};
   CountResult counted = {1, marks, 0, {ListOk, 0, 0, 0, 0}};
-  if (UsesListFile(source)) {
+  if (UsesListFile(inputs.source)) {
     if (!OpenTextFile(&list, encoderSettings.listInputPath, "r")) return FailPlan(nullptr, nullptr);
-    counted = CountListEntries(&list, source, frameCount, getFrameMark, marks);
+    counted = CountListEntries(&list, &inputs, marks);
   }
   if (!counted.ok || counted.count == 0) return FailPlan(&list, nullptr);
 
@@ -165,11 +176,9 @@
   jobContext.planHandle = block;
 
   PlanWriter plan = {slots, counted.count, 0};
-  if (source == kHostMarks) {
-    for (uint32_t j = 0; j < frameCount; j++) {
-      if (HostMarks(getFrameMark, j)) plan.Append(j);
-    }
-  } else if (!FillPlanFromList(&list, source, frameCount, getFrameMark, counted.lines, &plan)) {
+  if (inputs.source == kHostMarks) {
+    AppendHostMarks(&inputs, 0, inputs.frameCount, &plan);
+  } else if (!FillPlanFromList(&list, &inputs, counted.lines, &plan)) {
     GlobalUnlock(block);
     return FailPlan(&list, block);
   }
@@ -192,8 +201,9 @@
 
 PlanCheck CheckKeyFramePlan(int source, const char* listPath, uint32_t frameCount, GetFrameMarkCallback getFrameMark) {
   PlanCheck check = {{ListOk, 0, 0, 0, 0}, 0};
-  if (source == kNoPlan || source > kMarksAndList || (UsesHostMarks(source) && getFrameMark == nullptr)) return check;
-  const uint32_t marks = UsesHostMarks(source) ? CountHostMarks(frameCount, getFrameMark) : 0;
+  const PlanInputs inputs = {source, frameCount, getFrameMark};
+  if (!CanPlan(&inputs)) return check;
+  const uint32_t marks = CountHostMarks(&inputs);
   check.count = marks;
   if (!UsesListFile(source)) return check;
   TextFile list = {nullptr};
@@ -201,7 +211,7 @@
     check.walk.fault = ListCannotOpen;
     return check;
   }
-  const CountResult counted = CountListEntries(&list, source, frameCount, getFrameMark, marks);
+  const CountResult counted = CountListEntries(&list, &inputs, marks);
   check.walk = counted.walk;
   check.count = counted.ok ? counted.count : 0;
   if (check.walk.fault != ListOk) AddHeaderLineNumber(&list, &check.walk);
